The update command can only search for an update or install one. There is no way to ask beforehand, without contacting the update server, what those two would work with. An administrator preparing an unattended update cannot see which version is installed, which program folder would be updated, whether installing there is possible, or which update source the options and settings lead to.

Please add `update status`, which prints these facts and says whether a web address may be used. A source that is not configured should be reported, not treated as a failure. The usage message should mention the new word, and check and install should behave as before.

RunUpdate accepts exactly one positional word, and that word must be check or install. Both words lead to u.Check, so the shortest route to any information about the update setup already goes through fetching the descriptor. Someone preparing an unattended machine wants the opposite order: first confirm the folder and the source, then let the program go to the server.

The facts are already available locally. From selfupdate.h I know that TSelfUpdate has a Version member, a Folder() function and InstallRefusal(), which returns an empty string when the build can install and the reason when it cannot. The same header declares IsWebAddress and UpdateAddressRefusal, which tell whether a source is an address and why it may not be fetched. What is missing is a command that prints them.

I prefer a new positional word to a new option. A switch such as a dry run on install would have to explain how it differs from check, and option names are probably validated in the dispatcher as well, since cli.h declares CheckOptions for that purpose. The positional word is validated right here in RunUpdate, so status can be admitted in the same condition. The UsageError text has to list it too, otherwise the message would be wrong about what is accepted.

The harder part is the source. Today the choice between --descriptor, --base-url and UpdateUrl is written inline in the try block, and the last branch ends the command with kFailed when UpdateUrl is blank. A status command must follow exactly the same order of precedence, because a report that resolves the source differently from check is worse than none. Copying the chain would invite that drift, so I move it into a helper, DescriptorSource, and all three words call it.

The helper returns std::optional<std::string>. An unset UpdateUrl is the one case in which there is no source and yet no usage mistake, and the callers need to treat it differently: check and install must print the existing message and return kFailed, while status should simply say that the source is not set. An empty string could carry the same meaning, but nullopt states it outright, and Args::Get already uses optional in the same way. The blank --descriptor and blank --base-url cases remain UsageError throws, and they still happen inside the try block.

Order matters for the existing words. The source is resolved first, then a missing source ends check or install, and only then is --program-dir examined. I keep that sequence, so a run of check with neither a source nor a valid folder still gets the missing address message. For status, a missing source does not end the command early, so --program-dir is validated and stored in u.ProgramDir before anything is printed. That is necessary, because the folder line and the install verdict must describe the folder the user named.

As a first example, take `update status` with UpdateUrl blank. Under the present lines positional[0] is neither check nor install, so UsageError is thrown with "update: check или install". Under the new lines DescriptorSource returns nullopt and the missing source branch is skipped because status is true. The output is the version, the folder, the install verdict and "Источник обновлений", a tab and "не задан", and the result is kOk. The word check with the same settings still prints the long message about UpdateUrl and returns kFailed.

As a second example, take `update status --descriptor=" test.cfg " --program-dir=/opt/prog`. The present lines again stop at the usage error. With the new lines the source is trimmed to test.cfg, and the folder line should show /opt/prog/, since the header describes Folder() as ending with a slash. The source is a local path, so IsWebAddress is false and the line about the address is left out; a verdict on an address would mean nothing there. A plain http address of another machine does get that line, with "нет: " and the reason from UpdateAddressRefusal.

I return kOk from status even when a verdict is negative. The command is asked for a report and it delivers one; kFailed stands for an error the program reported, and kUpdateOffered and kNoUpdate already have meanings of their own. A script can read the text after the tab. An unexpected exception while gathering the facts still reaches the outer handler, because the branch sits inside the same try block.

The --language value is still range-checked before the word is acted on, although status has no use for it. Exempting status would only complicate the checks that all the words share. The command's help text is probably kept in another file, so it still has to be checked whether the new word should be mentioned there.

A test should pin down that status returns 0 with a blank UpdateUrl and prints "не задан", while check returns 1 for the same settings. It should also cover the precedence of --descriptor over the settings, the presence of the address line for a web address and its absence for a path, and the usage error for a blank --descriptor with status. An unknown word must still raise UsageError.

@@ -1,4 +1,4 @@
-// quintar-cli update check | install: the self-update, headless.
+// quintar-cli update check | install | status: the self-update, headless.
 #include "app/selfupdate.h"
 #include "cli.h"
 #include "util/format.h"
@@ -18,48 +18,79 @@
   PrintError(std::string(resource) + "\r\r" + e.what());
 }
 
+// The descriptor source, chosen in this order: the trimmed --descriptor, else the descriptor address
+// built from --base-url, else the address built from UpdateUrl in the online settings. Nothing when
+// neither option is given and UpdateUrl is blank.
+std::optional<std::string> DescriptorSource(Context& c) {
+  if (auto d = c.args.Get("descriptor")) {
+    const std::string source = Trim(*d);
+    if (source.empty()) throw UsageError("--descriptor: адрес или путь к описанию обновления");
+    return source;
+  }
+  if (auto b = c.args.Get("base-url")) {
+    if (Trim(*b).empty()) throw UsageError("--base-url: адрес сервера обновлений");
+    return UpdateDescriptorAddress(*b);
+  }
+  Session& s = c.session;
+  s.ReadOnlineSettings();
+  if (Trim(s.Online.UpdateUrl).empty()) return std::nullopt;
+  return UpdateDescriptorAddress(s.Online.UpdateUrl);
+}
+
+// "да" without a refusal, else "нет" and the reason.
+std::string Verdict(const std::string& refusal) {
+  return refusal.empty() ? std::string("да") : "нет: " + refusal;
+}
+
+// What check and install would work with.
+void PrintStatus(const TSelfUpdate& u, const std::optional<std::string>& source) {
+  PrintLine("Установленная версия\t" + u.Version);
+  PrintLine("Папка программы\t" + u.Folder());
+  PrintLine("Установка возможна\t" + Verdict(u.InstallRefusal()));
+  PrintLine("Источник обновлений\t" + source.value_or("не задан"));
+  // A local path has no address to judge.
+  if (source && IsWebAddress(*source)) PrintLine("Адрес разрешён\t" + Verdict(UpdateAddressRefusal(*source)));
+}
+
 }  // namespace
 
 int RunUpdate(Context& c) {
   const Args& a = c.args;
-  // Exactly one positional word is accepted, and it must be check or install.
-  if (a.positional.size() != 1 || (a.positional[0] != "check" && a.positional[0] != "install"))
-    throw UsageError("update: check или install");
+  // Exactly one positional word is accepted, and it must be check, install or status.
+  if (a.positional.size() != 1 ||
+      (a.positional[0] != "check" && a.positional[0] != "install" && a.positional[0] != "status"))
+    throw UsageError("update: check, install или status");
   const bool install = a.positional[0] == "install";
+  const bool status = a.positional[0] == "status";
   if (a.Has("base-url") && a.Has("descriptor")) throw UsageError("update: --base-url или --descriptor, не оба");
   const int language = IntOption(a, "language", 1049);
   if (language < 0 || language > 65535) throw UsageError("--language: код языка 0..65535");
   Session& s = c.session;
   TSelfUpdate& u = s.SelfUpdate;
   try {
-    std::string source;
-    // The source is chosen in this order: the trimmed --descriptor, else the descriptor address
-    // built from --base-url, else the address built from UpdateUrl in the online settings.
-    if (auto d = a.Get("descriptor")) {
-      source = Trim(*d);
-      if (source.empty()) throw UsageError("--descriptor: адрес или путь к описанию обновления");
-    } else if (auto b = a.Get("base-url")) {
-      if (Trim(*b).empty()) throw UsageError("--base-url: адрес сервера обновлений");
-      source = UpdateDescriptorAddress(*b);
-    } else {
-      s.ReadOnlineSettings();
-      if (Trim(s.Online.UpdateUrl).empty()) {
-        PrintError("Адрес сервера обновлений не задан: UpdateUrl в разделе [ONLINE] файла Quintar_7x35.ini, "
-                   "--base-url=URL или --descriptor=SOURCE.");
-        return kFailed;
-      }
-      source = UpdateDescriptorAddress(s.Online.UpdateUrl);
+    const std::optional<std::string> source = DescriptorSource(c);
+    // check and install cannot go on without a source; status reports that it is not set.
+    if (!source && !status) {
+      PrintError("Адрес сервера обновлений не задан: UpdateUrl в разделе [ONLINE] файла Quintar_7x35.ini, "
+                 "--base-url=URL или --descriptor=SOURCE.");
+      return kFailed;
     }
     if (auto dir = a.Get("program-dir")) {
       if (Trim(*dir).empty()) throw UsageError("--program-dir: папка программы");
       u.ProgramDir = *dir;
     }
 
+    // status ends here with kOk, before the descriptor is fetched.
+    if (status) {
+      PrintStatus(u, source);
+      return kOk;
+    }
+
     TUpdateCheck found;
     try {
       // A failed check raises EUpdate and gets the check message with kFailed. Other exceptions go
       // to the outer handler.
-      found = u.Check(source, language);
+      found = u.Check(*source, language);
     } catch (const EUpdate& e) {
       PrintFailure(kUpdateCheckError, e);
       return kFailed;
